The name tests check the 8.3 half of fat_create_name closely, but they do not directly check the long name that the same call leaves in the volume's buffer. A conversion that changed its case, cut it at the length limit or kept trailing dots and spaces would show up only indirectly, in the volume tests. Please pin the long name for accepted segments, including those at the 255-unit limit. Also cover the UTF-8 decoding and UTF-16 to UTF-8 conversion directly, with malformed input and exact buffer sizes, and check that a lookup with trailing dots and spaces finds the file.

fat_create_name has two outputs: the padded 8.3 name with its flags in dj.fn, and the long name as UTF-16 units in fs.lfn. The table test compares only the first of these. For each accepted segment it checks the 11 bytes against c.sfn and then the flag bits, and it moves on without looking at fs.lfn. The segment walk does the same with "DIR        " and "SUB        ".

That matters because the long name carries the user's spelling. fat_dir_find looks an item up by its long name, and fat_dir_register creates entries from the same buffer. A regression there would probably surface in a volume test, but the failure would then point at directory code as much as at the conversion. I want it to fail where fat_create_name is called.

Take the path "dir//sub\\.." as an example. After the first call, the present checks accept any content of fs.lfn as long as dj.fn holds "DIR        " and NS_LAST is clear. If the conversion folded the buffer to "DIR", the test would still pass. With the new check the buffer must read "dir", and after the second call it must read "sub". This also shows that the second segment replaces the first and is not appended to it.

To compare the buffer with ordinary strings, I add a small helper, long_name, which turns fs.lfn into UTF-8 through fat_wlen and fat_utf16_to_utf8. Its array has FAT_NAME_MAX + 1 bytes, the same size as fname in fat_info_t, so a name of 255 units fits whatever its characters are. The alternative is to write arrays of UTF-16 units as expected values. They would be hard to read and would repeat what the segment already says.

For the table I also considered a separate expected long name in every case. It would nearly always equal the segment, so the rule is better stated once: the long name is the segment without its trailing dots and spaces. The test derives the expectation with find_last_not_of and erase. A segment such as "name. ." must therefore leave "name", while an inner or leading dot stays. Rejected segments take the continue branch before this point, so the check never reads a buffer that a failed call left behind.

The length loop needs the same treatment. At present it compares only the result code, so an accepted name that silently lost its last unit would pass. For accepted names I now require fat_wlen(fs.lfn) to equal FAT_LFN_MAX and the converted text to equal the input. A character outside the BMP makes name.size() larger than the unit count, which is why both comparisons are useful. The rejected names, such as astral_long with 254 letters plus one surrogate pair, keep their present check and nothing more.

Since the helper relies on fat_utf16_to_utf8, that function deserves a direct test of its own, otherwise a fault in it would look like a fault in fat_create_name. I pick one character for each UTF-8 length from one to four bytes. The four-byte case is 0x1F600, whose units are 0xD83D and 0xDE00. The same table serves fat_utf8_decode, which must return the code point and advance the pointer by exactly the length of the sequence.

The buffer size is the edge case here. fat_utf16_to_utf8 promises NUL-terminated text and returns false when it does not fit. For 0xE9 the text is two bytes, so a length of 3 must succeed and a length of 2 must fail because the NUL has no room. I check both lengths for all four characters. I do not assert what the buffer holds after a failure, since the declaration promises nothing about it. I also leave fat_utf8_put alone: its comment does not make clear whether it reserves a byte for the NUL.

For malformed input, fat_utf8_decode is documented to return -1. I use two clear cases: a lead byte 0xC3 followed by a letter, and the overlong pair 0xC0 0xAF. I assert nothing about where the pointer ends up after an error, because the interface does not say.

Finally, trimming should be visible to someone who uses paths, so the lookup table gains the query "/readme.md. ." with the stored name "ReadMe.Md". The present queries there vary the case and add a trailing slash, but none ends in dots or spaces. The new query must find the same file and report the same spelling. All of this is test code that pins documented behaviour, so the library stays as it is and no existing check is loosened.

@@ -9,6 +9,13 @@
 using namespace fat_test;
 
 namespace {
+
+// The long name that fat_create_name left in the volume's name buffer, as UTF-8.
+std::string long_name(const fat_fs_t &fs) {
+    char buf[FAT_NAME_MAX + 1] = {};
+    EXPECT_TRUE(fat_utf16_to_utf8(fs.lfn, fat_wlen(fs.lfn), buf, sizeof(buf)));
+    return buf;
+}
 
 // Each segment goes through fat_create_name. The 11-byte result is an 8-byte body then a 3-byte
 // extension, both space-padded. An all-lower body or extension is recorded with NS_BODY or NS_EXT
@@ -64,6 +71,11 @@
         }
         ASSERT_EQ(r, FR_OK) << c.segment;
         EXPECT_EQ(std::string((const char *)dj.fn, 11), c.sfn) << c.segment;
+        // The long name is the segment as written, without its trailing dots and spaces, whether
+        // or not NS_LFN asks for it to be stored.
+        std::string kept = c.segment;
+        kept.erase(kept.find_last_not_of(". ") + 1);
+        EXPECT_EQ(long_name(fs), kept) << c.segment;
         // Only the case and loss bits are compared here. NS_LAST is checked separately because
         // every case is a final segment.
         EXPECT_EQ(dj.fn[NSFLAG] & (NS_LOSS | NS_LFN | NS_BODY | NS_EXT), c.flags) << c.segment;
@@ -80,9 +92,11 @@
     const char *p = "dir//sub\\..";
     ASSERT_EQ(fat_create_name(&dj, &p), FR_OK);
     EXPECT_EQ(std::string((const char *)dj.fn, 11), "DIR        ");
+    EXPECT_EQ(long_name(fs), "dir");
     EXPECT_FALSE(dj.fn[NSFLAG] & NS_LAST);
     ASSERT_EQ(fat_create_name(&dj, &p), FR_OK);
     EXPECT_EQ(std::string((const char *)dj.fn, 11), "SUB        ");
+    EXPECT_EQ(long_name(fs), "sub");
     ASSERT_EQ(fat_create_name(&dj, &p), FR_OK);
     EXPECT_EQ(std::string((const char *)dj.fn, 11), "..         ");
     EXPECT_EQ(dj.fn[NSFLAG], NS_DOT | NS_LAST);
@@ -95,6 +109,11 @@
     for (auto [name, ok] : {std::pair{longest, true}, {too_long, false}, {astral, true}, {astral_long, false}}) {
         p = name.c_str();
         EXPECT_EQ(fat_create_name(&dj, &p), ok ? FR_OK : FR_INVALID_NAME) << name.size();
+        if (ok) {
+            // Nothing is cut at the limit: both accepted names fill all 255 units.
+            EXPECT_EQ(fat_wlen(fs.lfn), FAT_LFN_MAX) << name.size();
+            EXPECT_EQ(long_name(fs), name) << name.size();
+        }
     }
 }
 
@@ -135,6 +154,36 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fat_wtoupper(c.in), c.out) << std::hex << c.in;
+    }
+}
+
+// One character for each UTF-8 length. Decoding gives the code point and advances past exactly its
+// bytes; converting the UTF-16 units gives the same bytes back, and needs room for the NUL too.
+TEST(FatLongName, Utf8AndUtf16Conversion) {
+    const struct {
+        const char *utf8;
+        int32_t code;
+        uint16_t units[3]; // NUL-terminated
+    } cases[] = {
+        {"A", 0x41, {0x41}},
+        {"\xC3\xA9", 0xE9, {0xE9}},
+        {"\xE6\x97\xA5", 0x65E5, {0x65E5}},
+        {"\xF0\x9F\x98\x80", 0x1F600, {0xD83D, 0xDE00}}, // a surrogate pair
+    };
+    for (const auto &c : cases) {
+        const uint32_t len = (uint32_t)strlen(c.utf8);
+        const char *p = c.utf8;
+        EXPECT_EQ(fat_utf8_decode(&p), c.code) << c.utf8;
+        EXPECT_TRUE(p == c.utf8 + len) << c.utf8;
+        char buf[8] = {};
+        EXPECT_TRUE(fat_utf16_to_utf8(c.units, fat_wlen(c.units), buf, len + 1)) << c.utf8;
+        EXPECT_STREQ(buf, c.utf8);
+        EXPECT_FALSE(fat_utf16_to_utf8(c.units, fat_wlen(c.units), buf, len)) << c.utf8;
+    }
+    // A lead byte without its continuation byte, and an overlong form of "/".
+    for (const char *bad : {"\xC3utf8", "\xC0\xAF"}) {
+        const char *p = bad;
+        EXPECT_EQ(fat_utf8_decode(&p), -1);
     }
 }
 
@@ -198,6 +247,7 @@
         {"/README.MD", "ReadMe.Md"},
         {"/rEaDmE.mD", "ReadMe.Md"},
         {"/README.MD/", "ReadMe.Md"},
+        {"/readme.md. .", "ReadMe.Md"}, // trailing dots and spaces are not part of the name
         {"/\xCE\x91\xCE\x92\xCE\x93 \xD0\x96.TXT", "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\xB6.txt"}, // "ΑΒΓ Ж.TXT"
     };
     for (const auto &c : cases) {
